Reading a combo box through accessibility is more expensive than it needs to be. Asking a box for its state, looking up the index of one of its children, or triggering its action makes Qt build the whole popup with its list view, even if nobody has ever opened that box. A screen reader reads states constantly, so a window with many combo boxes pays for many unused popups. These queries should work without building a popup that does not exist yet. The answers must stay the same, and the popup list must still be available as the first child.

The cost sits in one innocent-looking call, combo()->view(). QComboBox does not create its popup together with the box. It creates the container widget and the list view inside it when the view is first needed, and view() is one of the calls that triggers this. A box that the user never opens can therefore live its whole life without a popup, unless some code asks for the view.

The present interface asks for it in places where it only wants a yes or no. state() sets s.expanded from combo()->view()->isVisible(), indexOfChild() compares the child's object with combo()->view() before anything else, and doAction() reads the visibility of the view to choose between hiding and showing. In each case a box without a popup gets one built, with its widgets, layout and styling, merely to learn that it is not open or not the object in question.

state() is the hot one. Assistive technology reads states on focus changes and while it walks a window, and AccessibleComboBox::install() is called from the main window code, so the interface applies to the combo boxes of the whole application. The first pass over a form full of boxes pays for one popup per box. Those widgets then stay in memory and take part in later style and font changes, although the user may never open most of them.

Take a non-editable box holding "px" and "em" that has never been opened. Under the present lines, state() calls view(), Qt builds the container and the list view, isVisible() returns false, and s.expanded is false. Under the new lines, state() looks through the box's existing children, finds no child window holding an item view, and sets s.expanded to false. The answer is the same, and the box still has no popup afterwards.

QComboBox has no public call that says whether the popup has been built, so I have to derive it from the object tree. The container is a child widget of the combo box, it is a window of its own, and the list view lives inside it. A helper, existingView(), walks the direct children, skips everything that is not a widget or not a window, and looks for a QAbstractItemView inside what remains. Only when it finds one does it call combo()->view(), which at that point just returns the view that is already there.

I deliberately return combo()->view() and not the item view that findChild() came across. A box could own some other window containing a list, such as a dialog parented to it, and treating that list as the popup list would give wrong answers. With view() as the final authority, the worst outcome in such a case is that the popup is built as it is today, while the result stays correct. I also avoid matching the class name of Qt's private container, since that name is an internal detail. The parent relationship is an implementation detail too, but it holds for the default view and for one passed to setView(), which goes into the same container.

The alternative that suggests itself is to remember the view in a member once it has been fetched. That does not help here, because the expensive part is the first fetch, and a remembered pointer would also have to cope with setView() replacing the view. Walking the children costs little, since a combo box has only a handful of them: typically its model, a line edit when it is editable, and the container once it exists. It also keeps no state that could go stale.

In indexOfChild() I also change the order of the comparisons. For an editable box asked about its own line edit, the present lines call view() first, build the popup, find no match, and only then return 1. The new lines compare with the line edit first and return 1 straight away. The order does not affect the result, because one object cannot be both the line edit and the list view.

One detail there needs care. An accessible interface can return null from object(), and existingView() can now return null as well, whereas view() never does. A bare comparison of the two would report index 0 for such a child on a box without a popup, where the present code returns -1. So the match requires a non-null view. If the child really is the popup list, the view exists by definition, the helper finds it, and the index is still 0.

doAction() needs the same visibility question, so state() and doAction() share isPopupVisible(). If no popup exists, it cannot be open, and the action goes on to showPopup(), which builds what it needs. On an empty box showPopup() returns without showing anything, so the action no longer leaves an unused popup behind there either. Both action names keep their toggle behaviour.

child(0) stays as it is. Its job is to return an interface for the list view, and that requires a real view, so a client that asks for the list still causes it to be built. Returning null or a placeholder there would contradict childCount(), which counts the list whether or not it has been opened. I state this in the comment above child(), so that a reader knows the remaining unconditional view() call is intended.

A test can pin the cost down without any timing. On a fresh box with items, findChildren<QAbstractItemView *>() should be empty before and after reading state(), and equally after indexOfChild() with the line edit of an editable box. The behaviour needs checks as well: expanded is true after showPopup() and false after hidePopup(), indexOfChild() gives 0 for the interface from child(0), and an unrelated widget gives -1 both before and after the popup exists. A box with a view set through setView() deserves the same checks, because it relies on the same container.

@@ -2,6 +2,9 @@
  * Gives every QComboBox an accessibility interface whose name is its accessible name or label
  * text, falling back to the shown value, and whose value is that shown text. It has two children,
  * the popup list and, when editable, the line edit, and one action that opens or closes the popup.
+ * A combo box builds its popup when its view is first asked for, which is costly in a window full
+ * of boxes that are never opened. State, child index and action therefore look for a popup that
+ * exists already; only handing out the popup list or opening the popup may build it.
  * factory() builds a ComboInterface only for objects reported under the class name QComboBox.
  * install() registers that factory with QAccessible once per process; later calls return at once.
  */
@@ -12,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace {
 
@@ -48,15 +52,17 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = combo()->isEditable();
         s.expandable = true;
-        // Read at each call, so the state follows the popup as it opens and closes.
-        s.expanded = combo()->view()->isVisible();
+        // Read at each call, so the state follows the popup as it opens and closes. Screen readers
+        // ask for the state all the time, so reading it must not build the popup.
+        s.expanded = isPopupVisible();
         return s;
     }
 
     // The list of items, and the edit field of an editable box.
     int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
     // Index 0 is always the list view; index 1 exists only while there is a line edit, matching
-    // childCount().
+    // childCount(). An interface for the list needs a real view, so index 0 is the one query that
+    // builds the popup if it does not exist yet.
     QAccessibleInterface *child(int index) const override
     {
         if (index == 0)
@@ -66,14 +72,20 @@
         return nullptr;
     }
     // Mirrors child(): null or any object other than the view or line edit gives -1.
+    // An object can only be the view if the view exists, so a missing popup is not built here.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
             return -1;
-        if (child->object() == combo()->view())
+        const QObject *target = child->object();
+        // The line edit comes first, as it is the cheaper comparison.
+        const QLineEdit *edit = combo()->lineEdit();
+        if (edit && target == edit)
+            return 1;
+        // Both the target and the view can be null here, and two nulls are no match.
+        const QAbstractItemView *view = existingView();
+        if (view && target == view)
             return 0;
-        if (combo()->lineEdit() && child->object() == combo()->lineEdit())
-            return 1;
         return -1;
     }
 
@@ -83,7 +95,8 @@
     void doAction(const QString &action) override
     {
         if (action == showMenuAction() || action == pressAction()) {
-            if (combo()->view()->isVisible())
+            // A popup that was never built is not open; showPopup() builds it when needed.
+            if (isPopupVisible())
                 combo()->hidePopup();
             else
                 combo()->showPopup();
@@ -91,6 +104,33 @@
     }
 
 private:
+    // The popup list if the combo box has built it already, else null. QComboBox::view() would
+    // build it, and there is no call that tells whether it exists, so the children are searched:
+    // the popup is a child window of the combo box with the list view inside.
+    QAbstractItemView *existingView() const
+    {
+        const QObjectList &children = combo()->children();
+        for (const QObject *candidate : children) {
+            if (!candidate->isWidgetType())
+                continue;
+            const QWidget *widget = static_cast<const QWidget *>(candidate);
+            // The line edit is a child widget too, but not a window.
+            if (!widget->isWindow())
+                continue;
+            // view() has the last word, as another child window could hold a list of its own.
+            if (widget->findChild<QAbstractItemView *>())
+                return combo()->view();
+        }
+        return nullptr;
+    }
+
+    // Whether the popup is open, found out without building it.
+    bool isPopupVisible() const
+    {
+        const QAbstractItemView *view = existingView();
+        return view && view->isVisible();
+    }
+
     // An editable box reports the typed text, which can differ from the current item's text.
     QString value() const { return combo()->lineEdit() ? combo()->lineEdit()->text() : combo()->currentText(); }
 };
